When a fatal signal's handler writes out the queued messages, lines that the log file or the console does not take vanish without a trace. Include them in the logger's loss counts, and in its console-drop report, so a process that survives the signal knows its log has gaps.

The loop in `_DrainOnSignal` composes each queued line, writes it to `fd` and then offers it to the console. If `::write` returns zero or less, the inner loop breaks and the line is abandoned. If `fd` is negative, that loop never runs. On the console side, `consoleTakes` turns false at the first refusal or short write and stays false, so the remaining lines are not offered at all. In each case `merge.PopOldest()` then discards the entry, and no record of the loss remains. This matters because the comment after the loop says that an application's handler may let the process go on.

The logger already has the right places for this: `m_fileLinesLost` and `m_consoleDropped` are the atomics behind `Counts()`, and `m_consoleDropsUnreported` holds the drops that the log file has yet to mention. I update all three inside the loop, line by line, instead of keeping local totals and adding them at the end. `Counts()` may be read from any thread at any time, so a reader sees losses as they happen. Relaxed `fetch_add` is enough, because nothing is ordered by these counters, and it fits a handler that takes no lock. Writing a notice from the handler itself would be worse, since the output it would use may be the one that has just failed.

Deciding whether the file got a line requires `done` to outlive the inner loop, so it has to be declared before it. The test `done < length` then covers a failed write, a partial write and a missing descriptor alike. Suppose three lines of 80 bytes are queued and the disk is full. Today `done` stays 0 for each line and `m_fileLinesLost` does not move; afterwards it rises by 3. If the console takes 30 bytes of the first line, `consoleTakes` is false for all three, so `m_consoleDropped` and `m_consoleDropsUnreported` each rise by 3, where today they do not change.

The bytes sent to either output during the handler stay the same. What a surviving process notices is higher values from `Counts()` and, probably at a later drain, the usual line in the file about dropped console lines. `m_consoleDropsUnreported` is not atomic and belongs to the drainer, which is the role the handler plays here. A test should let the process survive a raised signal with the file pointed at a full device, and check that `fileLinesLost` grows by the number of queued lines. A second test should do the same with a full pipe as the console, and a third should check that neither count moves when both outputs take everything.

@@ -8,7 +8,9 @@
 // hands the rings over; one that does not (this very thread, interrupted, or a
 // stuck one) loses them after a bound. The handler then makes each line on its
 // own stack and writes it with write(2), the console without waiting. Making a
-// line is not async-signal-safe (snprintf); it is a last effort.
+// line is not async-signal-safe (snprintf); it is a last effort. A line that
+// the file or the console does not take whole is counted like any other lost
+// line, for a process that outlives the signal.
 //
 // The handler runs on the application's alternate signal stack when it has
 // one, so that a stack overflow still reaches the application's own handler
@@ -149,15 +151,25 @@
                         [&](char* out, std::size_t room) {
                             return FormatCaptured(out, room, entry.format, entry.args);
                         });
-        for (std::size_t done = 0; fd >= 0 && done < length;) {
+        std::size_t done = 0;
+        while (fd >= 0 && done < length) {
             const ssize_t written = ::write(fd, line + done, length - done);
             if (written <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(written);
         }
+        if (done < length) {
+            m_fileLinesLost.fetch_add(1, std::memory_order_relaxed);
+        }
         consoleTakes = consoleTakes && WriteWithoutWaiting(consoleFd, socket, line, length) ==
                                            static_cast<long>(length);
+        // The first refusal drops the lines after it too; the file is told of
+        // them later, if the process goes on.
+        if (!consoleTakes) {
+            m_consoleDropped.fetch_add(1, std::memory_order_relaxed);
+            ++m_consoleDropsUnreported;
+        }
         merge.PopOldest();
     }
     // An application's handler may let the process go on: the logger goes on too.
